The translation tests start the command only as halto. A translated message that has "halto" written into it, where it should take the name the program was started under, therefore passes unnoticed. The user would then be told to run a command they did not type. We want the translated diagnostics, and the opening lines of the translated help, checked under a second program name as well. This should cover the message-language cases, every language in its UTF-8 locale, and rejected operands in locales with another encoding. The existing checks under the usual name must stay as they are.

The checks here compare translated output with fixed texts, and those texts contain the program's name. english_hint, for example, is "Try 'halto --help' for more information.\n", and chinese_hint has "halto --help" inside its own quotation marks. The runs being compared go through run_halto, which starts the binary as "halto". The name in the expected text and the name the process was started under are therefore always the same word, and the comparison cannot tell where the word came from.

That matters because the name can reach the output in two ways. It can be filled in at run time from the name the program was started under, or it can stand as plain text in a catalogue entry. The second is an easy slip for a translator, since "halto --help" reads like a fixed phrase. I have not found such a slip in any catalogue. The weakness is that these tests would accept one.

The hint shows the difference. Suppose a catalogue wrote its hint with a literal "halto". The present comparison expects "halto --help" and receives "halto --help", so it passes. If the same binary is started as "nap", the expected English hint becomes "Try 'nap --help' for more information.\n", and a literal name would still produce 'halto --help', so the comparison fails. A hint that takes the name at run time satisfies both.

The support code already has what I need. run_halto_as takes the argv0 to use, and try_help, invalid_interval and help_text each accept a name, so the name a program is started under is an established part of its English diagnostics and help. The translated texts should follow the same rule, and I can rely on it without assuming new behaviour.

I considered writing a second set of expected texts for the other name. That would double long tables of translated strings, and the two sets could drift apart. It is better to derive the second text from the first by replacing "halto" with the new name wherever it occurs, which is what under_name does. It moves its search position past the inserted name, so a name that itself contained "halto" could not make it loop forever. It also expects to find "halto" in the text it is given, because a text without the name would prove nothing about the name.

I keep the runs under the usual name instead of switching them to "nap". They are the ordinary case and their checks stay as strict as they are now. In the diagnostics loop the choice between musl_err and err moves into a reference called expected, so both runs are compared against the same choice. The renamed run must also exit with status 1 and write nothing to standard output, like the run beside it.

The help needs more care. Its first line is a usage line with the name in it, so the renamed run can be compared with under_name(r.first_line, other_name). Further down, the help may mention halto as the name of the program's documentation rather than as the command that was typed, and that should probably stay "halto" whatever argv0 is. I therefore do not rewrite the whole help text for translated runs. In the per-language test I compare language.help_head, which is the opening of the help, and leave its ending out of the renamed comparison.

The musl branch in the help loop is a separate case. There the row expects English help, and the present line compares result.out with help_text("halto", false). For the renamed run the matching expectation is help_text("nap", false), which the support function supplies for the whole text, so no substitution is needed. The renamed run has to start before that branch so that both paths can use its output.

For the other encodings I compare the renamed standard error with under_name(rejected.err, other_name), where rejected.err is already in the locale's encoding. The replacement works on bytes, and the name is plain ASCII, so it has the same bytes in GB18030 and EUC-JP as in UTF-8. A GB18030 trail byte can fall in the ASCII range, but a false match would need such a byte followed by the ASCII letters "alto", which these messages do not contain. On musl the same comparison holds with UTF-8 text on both sides, so it needs no branch of its own.

The cost is one additional process for each diagnostics row, help row and legacy locale, and two for each language. These runs should be short, since they print help or reject operands, so I accept that. The name "nap" is a good choice because it shares no substring with "halto" that would hide a partial replacement, and because being shorter it cannot lengthen a usage line. What has to be pinned down is simple: under the second name, the translated diagnostics and the opening of the help carry that name and are otherwise unchanged.

@@ -38,6 +38,23 @@
 const std::string french_hint = "Essayez «\u00a0halto --help\u00a0» pour plus d’informations.\n";
 const std::string english_hint = "Try 'halto --help' for more information.\n";
 const std::string chinese_hint = "请尝试执行“halto --help”以获取更多信息。\n";
+
+// A second name to start halto under: a catalogue that spells "halto" out where the message
+// takes the name of the program shows only there.
+const std::string other_name = "nap";
+
+// What a run started as `name` writes where a run started as "halto" writes `text`. Only for
+// texts in which each "halto" is the name the program was started under.
+std::string under_name(std::string text, const std::string &name) {
+  const std::string usual_name = "halto";
+  std::string::size_type at = text.find(usual_name);
+  EXPECT_NE(at, std::string::npos) << text;
+  while (at != std::string::npos) {
+    text.replace(at, usual_name.size(), name);
+    at = text.find(usual_name, at + name.size());
+  }
+  return text;
+}
 
 // The English help as lines, in a locale without a catalogue.
 std::vector<std::string> english_help_lines() {
@@ -111,7 +128,14 @@
     process_result result = run_halto(r.args, reading_catalogues(r.env));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, halto_on_musl && !r.musl_err.empty() ? r.musl_err : r.err);
+    const std::string &expected = halto_on_musl && !r.musl_err.empty() ? r.musl_err : r.err;
+    EXPECT_EQ(result.err, expected);
+
+    // The message and the hint name the program as it was started.
+    process_result renamed = run_halto_as(other_name, r.args, reading_catalogues(r.env));
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_EQ(renamed.err, under_name(expected, other_name));
   }
 }
 
@@ -148,13 +172,20 @@
     process_result result = run_halto({"--help"}, reading_catalogues(r.env));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    process_result renamed = run_halto_as(other_name, {"--help"}, reading_catalogues(r.env));
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.err, "");
     if (halto_on_musl && r.musl_english) {
       EXPECT_EQ(result.out, help_text("halto", false));
+      EXPECT_EQ(renamed.out, help_text(other_name, false));
       continue;
     }
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), r.first_line);
+    const std::vector<std::string> renamed_lines = lines_of(renamed.out);
+    ASSERT_FALSE(renamed_lines.empty());
+    EXPECT_EQ(renamed_lines.front(), under_name(r.first_line, other_name));
     EXPECT_EQ(lines.back(), r.last_line);
     bool has_translation_line = !r.translation_line.empty();
     expect_translated_help(result.out, english_lines, has_translation_line);
@@ -279,6 +310,20 @@
     EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(rejected.out, "");
     EXPECT_EQ(rejected.err, language.rejected);
+
+    // Started under another name: the first lines of the help and the diagnostic have that name.
+    process_result renamed_help =
+        run_halto_as(other_name, {"--help"}, reading_catalogues(locale_env(language.locale)));
+    EXPECT_EQ(renamed_help.status, 0);
+    EXPECT_EQ(renamed_help.err, "");
+    const std::string renamed_head = under_name(language.help_head, other_name);
+    EXPECT_EQ(renamed_help.out.substr(0, renamed_head.size()), renamed_head);
+
+    process_result renamed_rejected =
+        run_halto_as(other_name, {"5x"}, reading_catalogues(locale_env(language.locale)));
+    EXPECT_EQ(renamed_rejected.status, 1);
+    EXPECT_EQ(renamed_rejected.out, "");
+    EXPECT_EQ(renamed_rejected.err, under_name(language.rejected, other_name));
   }
 }
 
@@ -332,6 +377,13 @@
     process_result rejected = run_halto({"5x"}, reading_catalogues(locale_env(r.locale)));
     const std::string &quoted = halto_on_musl ? r.musl_quoted : r.quoted;
     EXPECT_NE(rejected.err.find(quoted), std::string::npos) << rejected.err;
+
+    // Another program name changes the name alone: it is ASCII, the same bytes in each encoding.
+    process_result renamed =
+        run_halto_as(other_name, {"5x"}, reading_catalogues(locale_env(r.locale)));
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_EQ(renamed.err, under_name(rejected.err, other_name));
   }
 }
 
